A response file has no short way to press one key many times. Twelve steps to the right need `{Right}` twelve times over, which is tedious to write and easy to miscount.

Let a repeat count from 1 to 999 follow a named key, a scan code or the end of a group: `{Right*12}`, `{Scan 77*12}`, `{)*3}`. A repeated group arrives as that many separate groups. A count out of range, or one on the opening `{(}`, should be refused with a message that says so, at the brace's position. `{KP*}` must keep its meaning, and written files still spell out each press.

In the present parser, `named` takes the text between the braces and compares it as a whole. It is either `(`, or `)`, or something `scan_key` accepts, or a name that `find_named_key` knows. Anything else ends in "unknown key name". Each accepted key leads to one call of `press`, and `press` adds one key: to `group` inside a group, or as a new burst of its own outside. So each brace that names a key always gives exactly one press.

That is fine for short answers, but poor for long runs of cursor keys. A reader has to count the repeated braces to know how far a walk goes, and a miscount gives no error, because every wrong number of presses is still a valid file. The count should be written down as a number.

The first question is the notation. A space before the number looks natural, but `{Scan N}` already uses exactly that form, and `{Scan 77 12}` would be hard to read. I choose `*`, because it reads as multiplication. The key table has one name that contains it, `KP*`, so the split has to respect that name.

I therefore split at the last `*`, and only when at least one character follows it and all of those characters are digits. `{KP*}` has nothing after the star, so its text stays a name as it stands. `{KP**2}` splits into `KP*` and 2. `{KP*2}` splits into `KP` and 2, and as the table has no `KP`, the result is still an unknown key name, with the whole brace text in the message. Text such as `Right*x` or `Right*-1` is not split at all and also stays an unknown name.

Take `{Right*3}` at the start of a file. Today `name` is `Right*3`, which is neither a group mark nor a scan code nor a row of the table, so the parser fails at line 1, column 1 with "unknown key name {Right*3}". With the count understood, the name is `Right`, its key is `Key{0, 77}`, and `result.bursts` receives three bursts of that one key, just as if `{Right}` stood there three times.

Inside a group the same brace has to mean something slightly different. `{(}{Right*3}{)}` should be one burst of three keys, because that is what three separate braces give there. This follows without extra work if the loop sits in `press` around the existing choice between `group` and `result.bursts`. A default of one press keeps the calls for plain characters and for the doubled braces as they are.

Groups need a count as well, since a repeated step is often more than one key. The natural place is the closing brace, where the keys of the group are known. For `{(}{Down}a{)*2}` the present code fails at column 11 with "unknown key name {)*2}". The new code pushes `group` twice, which gives two bursts, each holding `Key{0, 80}` and then `Key{'a', 0}`. I push separate bursts and do not join them into one of four keys, because a group marks keys that belong together, and repeating it should not change its size.

A count on the opening brace, as in `{(*2}`, is an easy mistake. Honouring it would mean carrying the number until the group closes and then deciding what happens if both ends have one. I prefer one place for it, with a message that points to `{)*N}`. When a group is already open, the existing message about a group inside a group comes first, since that is the larger mistake.

The count needs an upper limit, because an extra digit typed by accident would otherwise turn into a huge list of bursts. I take 999, which is generous for one brace. The limits on a key and on its group multiply, so `{(}{Right*999}{)*999}` makes 998001 keys. At two bytes of data each that is still modest, so I add no separate limit on the total. Zero is refused too: a brace that presses nothing is more likely a slip than an intention.

`std::from_chars` reports a number too large for an `int` as an error, and I treat that like any other count out of range. `split_count` returns no count in these cases, but it still returns the name. That lets `named` look the key up first, so `{KP*0}` is reported as an unknown name, while `{Right*0}` is reported as a bad count. The latter is a visible change of text, because today it is also called an unknown key name. Leading zeros are harmless: `{Right*007}` is seven presses.

All the new failures use `start_column`, as the present ones in `named` do. The column thus points at the opening brace, and the message for a count out of range repeats the brace text. `at` has already moved past the closing brace by then, and the column loop above it works on the full text including the count, so positions later on the line stay correct without any change there.

With the count added, the chain of conditions in `named` would become hard to follow. I move the two group cases into `open_group` and `close_group`, and the lookup into `key_named`, which keeps the present order: scan code first, then the table. An empty group still adds nothing, whatever its count, because the check on `group.empty()` stays in front of the push.

I leave `write_response_file` alone except for a comment. It could fold equal bursts into counts, but that would change the text of files the program writes, and anything that compares such text would notice. The result of parsing is the same for both forms, so nothing is lost when the writer spells each press out. The comment records that this difference between reader and writer is intended.

A test should compare parsed bursts with the spelled-out form: `{Right*3}` against three `{Right}`, `{Scan 77*3}` against the same, `{(}{Right*3}{)}` against one burst of three, and `{(}{Down}a{)*2}` against two bursts of two. It should pin `{KP*}` as one press and `{KP**2}` as two, and check that 1 and 999 are accepted while 0 and 1000 fail at the brace. It should also cover `{(*2}`, a `{)*2}` without an open group, and `{Right*x}`, which must still be an unknown key name.

@@ -8,6 +8,16 @@
 #include "platform/pc_keys.h"
 
 namespace {
+
+// The largest repeat count: more presses than one brace needs, and few enough
+// that a digit too many is caught as an error.
+constexpr int kMaxRepeat = 999;
+
+// The text between two braces, taken apart: "Right*12" is Right, 12 times.
+struct Repeated {
+  std::string_view name;     // "Right", "Scan 77", ")"
+  std::optional<int> count;  // 1 without a "*N"; nothing when N is not 1 to kMaxRepeat
+};
 
 struct Parser {
   std::string_view text;
@@ -24,11 +34,15 @@
     result.error = ResponseFileError{line_of_error, column_of_error, std::move(message)};
   }
 
-  void press(Key key) {
-    if (in_group) {
-      group.push_back(key);
-    } else {
-      result.bursts.push_back(KeyBurst{key});
+  // Presses key so many times: in a group every press joins the group,
+  // outside each one is a burst of its own.
+  void press(Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (in_group) {
+        group.push_back(key);
+      } else {
+        result.bursts.push_back(KeyBurst{key});
+      }
     }
   }
 
@@ -42,7 +56,9 @@
     column = 1;
   }
 
-  // "{(", "{)", "{Name}" or "{Scan N}"; at points at the "{".
+  // "{(}", "{)}", "{Name}" or "{Scan N}"; at points at the "{". All but the
+  // first take a repeat count: "{Name*12}" is twelve presses of the key,
+  // "{)*3}" gives the group that it closes three times.
   void named(int start_column) {
     std::size_t close = text.find_first_of("}\n", at + 1);
     if (close == std::string_view::npos || text[close] != '}') {
@@ -56,21 +72,46 @@
       ++column;
     }
     at = close + 1;
-    if (name == "(") {
-      if (in_group) return fail(line, start_column, "a group {(} opened inside a group");
-      in_group = true;
-    } else if (name == ")") {
-      if (!in_group) return fail(line, start_column, "{)} without a group {(} to close");
-      in_group = false;
-      if (!group.empty()) result.bursts.push_back(group);
-      group.clear();
-    } else if (std::optional<Key> key = scan_key(name)) {
-      press(*key);
-    } else if (const NamedKey* row = find_named_key(name)) {
-      press(row->key);
-    } else {
-      fail(line, start_column, "unknown key name {" + std::string(name) + "}");
-    }
+    Repeated repeated = split_count(name);
+    if (repeated.name == "(") return open_group(start_column, name);
+    if (repeated.name == ")") return close_group(start_column, name, repeated.count);
+    std::optional<Key> key = key_named(repeated.name);
+    if (!key) return fail(line, start_column, "unknown key name {" + std::string(name) + "}");
+    if (!repeated.count) return fail_count(start_column, name);
+    press(*key, *repeated.count);
+  }
+
+  // The "{(}" of a group; inside is the whole text between the braces, here
+  // and in the functions below.
+  void open_group(int start_column, std::string_view inside) {
+    if (in_group) return fail(line, start_column, "a group {(} opened inside a group");
+    if (inside != "(") {
+      return fail(line, start_column, "a repeat count belongs at the end of a group, {)*N}, not on its {(}");
+    }
+    in_group = true;
+  }
+
+  // The "{)}" or "{)*N}" of a group: each repetition is a burst of its own.
+  void close_group(int start_column, std::string_view inside, std::optional<int> count) {
+    if (!in_group) return fail(line, start_column, "{)} without a group {(} to close");
+    if (!count) return fail_count(start_column, inside);
+    in_group = false;
+    if (!group.empty()) {
+      for (int i = 0; i < *count; ++i) result.bursts.push_back(group);
+    }
+    group.clear();
+  }
+
+  void fail_count(int start_column, std::string_view inside) {
+    fail(line, start_column,
+         "the repeat count in {" + std::string(inside) + "} is not 1 to " + std::to_string(kMaxRepeat));
+  }
+
+  // The key of "Scan N" or of a name in the table of named keys.
+  static std::optional<Key> key_named(std::string_view name) {
+    if (std::optional<Key> key = scan_key(name)) return key;
+    if (const NamedKey* row = find_named_key(name)) return row->key;
+    return std::nullopt;
   }
 
   // "Scan N" with N 0-255 (case ignored in the word).
@@ -87,6 +128,23 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size() || value > 255) return std::nullopt;
     return extended_key(static_cast<std::uint8_t>(value));
+  }
+
+  // Takes "Name*N" apart at its last '*'. Text that does not end in a '*' and
+  // digits is a name as it stands: {KP*} is one key, {KP**2} is that key twice.
+  static Repeated split_count(std::string_view inside) {
+    std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) return Repeated{inside, 1};
+    std::string_view digits = inside.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return Repeated{inside, 1};
+    }
+    std::string_view name = inside.substr(0, star);
+    int count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    (void)end;
+    if (error != std::errc{} || count < 1 || count > kMaxRepeat) return Repeated{name, std::nullopt};
+    return Repeated{name, count};
   }
 
   void character() {
@@ -162,6 +220,8 @@
          error.message;
 }
 
+// Spells out each press. The repeat counts {Name*N} and {)*N} are a shorthand
+// for files written by hand; both forms parse to the same bursts.
 std::string write_response_file(const std::vector<KeyBurst>& bursts) {
   std::string body;
   bool line_start = true;
